The tests for logo files in the user data folder are thin and fragile. If setup fails halfway, XDG_DATA_HOME keeps pointing at a deleted temporary folder for later tests in the same process. The check that build tree files come first has no competing file in the user data folder, so a wrong search order would pass. Please make the environment change safe on early exit, keep the runner's own user data folder out of the path tests, and cover user logos for an unknown maker, a maker without any logo file, and the search order.

The test `UserDataFolderWithCapitalisedName` creates a `QTemporaryDir`, saves XDG_DATA_HOME in `saved`, points the variable at the temporary folder and writes one empty PNG file there. It then makes two checks and restores the variable in the last lines of the body. This works as long as the body runs to its end, and that is the weak point.

The call to `test::writeFile` sits inside `ASSERT_TRUE`, after `qputenv` has already run. A failed `ASSERT_TRUE` returns from the test function, so the restoring lines are skipped. Take a process in which XDG_DATA_HOME was unset, and suppose that the write fails. Today the variable then holds the path of a temporary folder that `QTemporaryDir` has just removed, and later tests in that process inherit it. One failure could then colour the results of tests that have nothing to do with it.

The second weakness is in the check commented "Files of the build tree come first." It asks for the path of a model and expects the path to start with `CORVANE_BUILD_DATA_DIR`. The user data folder, however, holds only the one file written above, whose name belongs to a different model. If the lookup searched the user data folder first, it would find no match there, move on to the build tree and return the same path as now. The check therefore shows that the build tree is searched, but not that it is searched first.

For the restore I want an object whose destructor does the work, because a destructor also runs when an assertion leaves the function early. The anonymous namespace already holds a helper that undoes its effect in its destructor, `InvalidReports`, so this fits the file's habits. The alternative is to turn the assertion on the write into an `EXPECT_TRUE`. That would keep the body running, but it would go on checking paths without the file they need, and the next test that changes the variable would have to repeat the same lines.

I derive the new helper, `UserDataHome`, from `QTemporaryDir` instead of holding one as a member. The existing test already calls `home.isValid()` and `home.path()`, and both keep working unchanged on the derived object. The order of events is right as well. The base is constructed first, so its path exists when the constructor body calls `qputenv`. On the way out, the destructor body restores the variable before the base removes the folder.

The distinction between a null and an empty saved value has to survive the move. `qgetenv` returns a null `QByteArray` for an unset variable, and the present code unsets the variable in that case instead of writing an empty string. The destructor keeps that branch and its comment. With the variable unset beforehand and a failed write, the new code leaves it unset, and with a previous value it puts that value back.

Checking the order needs a competing file. I fill the user data folder with an empty logo for each name in `logoCatalogueNames()` and then keep the existing expectation as it stands. That way I need not spell out which image the model maps to, and the test stays valid if the mapping moves to another catalogue image that the build also draws. The number of files is the size of the catalogue and each one is empty, so the cost is small. If the user data folder were searched first, the path would now start with the temporary folder and the check would fail.

The order is also documented directly: the header describes `dataDirs()` as the build tree's folder, the installed folder and then the user's folder. The first entry is already checked in `PathIsTheImagesFile`, so in the new order test I check that the last entry is the `corvane` folder below the temporary one. I compare canonical paths, because a temporary folder may sit behind a symbolic link and I only care that both paths name the same place. Taking the last entry through `value` avoids a crash if the list is ever empty.

An unknown maker deserves its own test. For "NoSuchMaker 1TB" I put either `nosuchmaker.png` or `Nosuchmaker.png` into a fresh folder and expect the path of exactly that file. The existing test for a capitalised name compares only the base name, so it does not say which folder the file came from. The lookup code probably tries the plain image name as well as the capitalised one, since logos in the build tree use lower-case names. Using a new folder for each spelling avoids pinning which one wins when both exist, because I know of no rule for that.

In the same test I keep the two kinds of lookup apart. The header says that `mfgLogoForDriveModel` returns "NSCaution" when the catalogue has no image of that name, and that the catalogue is known without the image files. So a user's PNG file should give the model a path while the image name stays "NSCaution" and `logoCatalogueContains` stays false.

The opposite case belongs in `PathIsTheImagesFile`, next to the models that give no path. With no logo file for the maker, "NoSuchMaker 1TB" must give an empty path, not a path to some fallback image. That expectation depends on what the user data folder contains, so this test also gets an empty temporary folder before its first lookup. The build tree checks there should be unaffected, because the build tree comes first.

All of this relies on `dataDirs()` reading the environment on each call. I take that to be so, since it returns its list by value and the present test already changes the variable at run time. No existing expectation is dropped: the order check moves into a test of its own, and the check for the capitalised name stays where it is.

@@ -21,6 +21,30 @@
         setInvalidManufacturerHandler([this](const QString &n) { names << n; });
     }
     ~InvalidReports() { setInvalidManufacturerHandler({}); }
+};
+
+// A temporary folder that serves as XDG_DATA_HOME for as long as the object lives, so no logo file
+// of the person running the tests takes part in a lookup. The destructor puts the old value back,
+// also when a failed ASSERT_ leaves the test early. Declare it before the first path lookup.
+struct UserDataHome : QTemporaryDir
+{
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    UserDataHome() { qputenv("XDG_DATA_HOME", path().toUtf8()); }
+    ~UserDataHome()
+    {
+        // A null saved value means the variable was unset before, so it is unset again rather than
+        // set to an empty string.
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved);
+    }
+    QString logoPath(const QString &imageName) const
+    {
+        return path() + "/corvane/drive-logos/" + imageName + ".png";
+    }
+    // Writes an empty logo file; false when that fails.
+    bool addLogo(const QString &imageName) const { return test::writeFile(logoPath(imageName), {}); }
 };
 
 } // namespace
@@ -71,6 +95,9 @@
 
 TEST(ManufacturerLogos, PathIsTheImagesFile)
 {
+    // The user data folder is empty here, so it adds no logo to the lookups.
+    UserDataHome home;
+    ASSERT_TRUE(home.isValid());
     // The tiles are drawn by the build; tests run from the build tree.
     EXPECT_EQ(dataDirs().value(0), QStringLiteral(CORVANE_BUILD_DATA_DIR));
     // The path is the first data directory, then "/drive-logos/", the image name and ".png"; a
@@ -83,28 +110,50 @@
     // Models that look like relative paths give no path at all.
     EXPECT_EQ(mfgLogoPathForDriveModel("../../etc/passwd"), QString());
     EXPECT_EQ(mfgLogoPathForDriveModel(".."), QString());
+    // Neither does an unknown maker without a logo file; no fallback image stands in.
+    EXPECT_EQ(mfgLogoPathForDriveModel("NoSuchMaker 1TB"), QString());
     EXPECT_FALSE(logoCatalogueImagePath("apacer").isEmpty());
     EXPECT_EQ(logoCatalogueImagePath("NSCaution"), QString());
 }
 
+TEST(ManufacturerLogos, UserDataFolderLogoOfAnUnknownMaker)
+{
+    // The file may carry the lower-case image name or the same name with a capital first letter.
+    for (const char *name : {"nosuchmaker", "Nosuchmaker"}) {
+        UserDataHome home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.addLogo(QLatin1String(name))) << name;
+        EXPECT_EQ(QFileInfo(mfgLogoPathForDriveModel("NoSuchMaker 1TB")).canonicalFilePath(),
+                  QFileInfo(home.logoPath(QLatin1String(name))).canonicalFilePath())
+            << name;
+        // The file gives the model a path, but no catalogue image.
+        EXPECT_EQ(mfgLogoForDriveModel("NoSuchMaker 1TB"), QLatin1String("NSCaution")) << name;
+        EXPECT_FALSE(logoCatalogueContains(QLatin1String(name))) << name;
+    }
+}
+
 TEST(ManufacturerLogos, UserDataFolderWithCapitalisedName)
 {
-    // XDG_DATA_HOME is pointed at a temporary folder so the user data folder holds only the file
-    // written below. The old value is put back at the end.
-    QTemporaryDir home;
+    // The user data folder holds only the file written below.
+    UserDataHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
     ASSERT_TRUE(test::writeFile(home.path() + "/corvane/drive-logos/Mccoe64gempp.png", {}));
 
     EXPECT_EQ(QFileInfo(mfgLogoPathForDriveModel("MCCOE64GEMPP")).completeBaseName(), "Mccoe64gempp");
+}
+
+TEST(ManufacturerLogos, BuildTreeFilesComeBeforeUserDataFiles)
+{
+    // The user data folder holds a logo of every catalogue name, so it competes with the build tree.
+    UserDataHome home;
+    ASSERT_TRUE(home.isValid());
+    for (const QString &name : logoCatalogueNames())
+        ASSERT_TRUE(home.addLogo(name)) << qPrintable(name);
     // Files of the build tree come first.
     EXPECT_TRUE(mfgLogoPathForDriveModel("ST9100821AS").startsWith(QStringLiteral(CORVANE_BUILD_DATA_DIR)));
 
-    // A null saved value means the variable was unset before, so it is unset again rather than set
-    // to an empty string.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+    // The user data folder is the last one searched.
+    const QStringList dirs = dataDirs();
+    EXPECT_EQ(QFileInfo(dirs.value(dirs.size() - 1)).canonicalFilePath(),
+              QFileInfo(home.path() + "/corvane").canonicalFilePath());
 }
